The status text shows one percentage and one gap total per variable for the whole period. A reader sees that data is missing but not when, and has to go to the JSON to find the days. A variable that stopped arriving is also easy to overlook when another one keeps its device's newest sample fresh.

Please make the text name the days that fall short, briefly even over long periods. Name a day on which a whole device has nothing only once, and point out variables that lag behind the device's limit. Existing text lines, JSON, states and exit statuses must stay unchanged.

`statusText` writes a head line per device, then any failure and lost files, and then `appendVariables` adds one line per variable. For a variable that is not retired, that line holds the newest sample, the share over the period, today's share, the summed gaps and today's step. The daily rows in `v.days` are read for those figures and then dropped. The days are therefore already in memory when the text is built, and only the text fails to pass them on.

The effect is easy to show with numbers. Take three shown days in which a variable covers 86400 of 86400 seconds, then 43200 of 86400 with one gap, then 3600 of 3600 so far today. `periodShare` gives 133200/176400, so the line says "3 nap: 75,5 %, ma: 100,0 %, hézag: 1". Nothing says that yesterday is the bad day. With the new lines, that same line is followed by an indented "hiányos:" line with yesterday's date and "(50,0 %, hézag: 1)".

The second need comes from how a device gets its newest sample. As the comment at the top says, it is the newest sample of the variables still counted, so one fresh variable is enough to keep it recent. Suppose the limit is 86400 s, one variable is a minute old and another is 95400 s old. Today the second variable's line shows only its timestamp, and the reader has to compare that with the limit in the head line. I want the text to say "lemaradt: 26.5 órája nincs új minta, a határ 24 óra" beneath it.

I print that remark only while the device's own newest sample is within `d.limit`. When the whole device is behind, the age of its newest sample already tells the story, and repeating it under every variable would be noise. The comparison is strict on the variable's side: a sample exactly `d.limit` seconds old is not behind. The remark changes no state. Some variables may simply log rarely, and turning the remark into an alarm would be a different decision.

For the days I need a rule for what falls short. A finished day counts when its completeness is below 0.99, and any day counts when it has a gap. Requiring full coverage would flag days that lack a few seconds and would still print as "100,0 %". At 0.99, a full day may lack 864 seconds before it is named, and a day with exactly 85536 covered seconds is not named unless it has a gap.

Today needs different treatment. Its counted seconds run up to now, while its records reach only as far as the last collection, so its share is normally somewhat low. I therefore judge today by its gaps alone. Its share is already on the variable's line, and a variable that stops during the day is caught by the limit remark once it is old enough.

Listing days one at a time would be long, so I join neighbouring days into a `Stretch` of day numbers. Day numbers suit this better than positions in `v.days`: two days are neighbours when they differ by one, and `dateOf` already turns a number into a date. `stretchesOf` takes ascending day numbers and extends the last stretch or starts a new one. `datesOf` prints one date for a single day and both ends for a longer stretch.

When a device is down, all of its variables miss the same days. With twenty variables, a three-day outage would produce twenty identical lines. `emptyDays` therefore intersects the days without covered seconds over the counted variables, and those days appear once, above the variables, as "nincs adat:" with the dates and the number of days. `shortDays` then skips them. A device whose only counted variable is empty on a day shows that day at device level, which is the right place for it.

The intersection has to start from the first counted variable's empty days rather than from an empty list, otherwise it would always stay empty. A flag records whether a first variable has been seen. Retired variables are left out, because their silence would otherwise decide nothing or mislead. With no counted variable at all the result is empty and no line appears. Today is excluded here too, since a device that has delivered nothing just after midnight is not yet missing a day.

The text has to stay short for long periods as well. Alternating good and bad days can break a month into about fifteen stretches, and a longer period into many more. I name the five newest stretches of each list and count the older ones in a line such as "még 10 korábbi szakasz". The newest ones matter most to someone deciding what to do now, and the count keeps the rest from being hidden silently.

`periodShare` and the separate gap loop would duplicate what a stretch needs, so one function, `coverOf`, replaces both. It adds up covered seconds, counted seconds and gaps between two day numbers. For the period figure I pass the first and last day of `v.days`, so the sums and the division are the same as before and the existing line keeps its values. Summing before dividing also matters for a stretch that includes today, because a short today must weigh less than a full day.

The hour format in the head line moves into a small helper so the lag remark shows ages and limits in the same way. It keeps the four significant digits and the decimal point, so 10800 s still gives 3. The percentages keep their decimal comma. I leave that difference alone, because changing the head line would alter text that readers may already match.

I considered putting the stretches into the JSON too, but the header calls its schema fixed, and each variable there already carries its days with dates, shares and gaps. A program can derive the stretches itself. The alarm command also receives `statusText`, so its message grows by these lines. That is useful there, because the person reading the alarm learns which days are affected.

Tests should pin the half-covered yesterday from the example, and a day at exactly 0.99 without a gap, which must produce no line. They should also cover a day empty for both of two variables, which must appear once, and a day empty for only one, which must appear under that variable. Six separate stretches should give five named ones and a count of 1. For the lag remark, one case at the limit and one a second past it are enough, plus one where the whole device is behind and no remark appears.

@@ -3,8 +3,10 @@
  * JSON, an exit status and an alarm signature. readStatus reads each connection's kept record,
  * lost files and per-variable day rows through one StatusStore. It then takes the newest sample of
  * the variables still counted and classifies the device. The text, JSON, exit-status and signature
- * functions only read the DeviceStatus list it returns. Every shown time uses the same
- * fixed-offset zone, so dates and hour texts agree across outputs.
+ * functions only read the DeviceStatus list it returns. The text also names the stretches of days
+ * that fall short and the variables that lag behind their device; the JSON gives every day's
+ * figures instead. Every shown time uses the same fixed-offset zone, so dates and hour texts agree
+ * across outputs.
  */
 #include "FleetStatus.h"
 #include "db/Database.h"
@@ -14,11 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// A finished day whose records cover less than this share of it falls short. Of a full day, 864 s
+// may be missing before the text names it.
+constexpr double kShortBelow = 0.99;
+// The most stretches of days one list in the text names; the older ones are only counted.
+constexpr qsizetype kStretchesShown = 5;
 
 const QTimeZone &logClock()
 {
@@ -48,6 +58,32 @@
 {
     // The ISO date of a day number, taken at the day's start in the log clock's zone.
     return QDateTime::fromSecsSinceEpoch(logDayStart(day), logClock()).date().toString(Qt::ISODate);
+}
+
+// Neighbouring days, as day numbers with both ends included.
+struct Stretch {
+    qint64 first = 0, last = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<qint64> &ascending)
+{
+    // Days 5, 6, 7 and 9 give the stretches 5 to 7 and 9 to 9.
+    std::vector<Stretch> out;
+    for (qint64 day : ascending) {
+        if (!out.empty() && out.back().last + 1 == day)
+            out.back().last = day;
+        else
+            out.push_back({day, day});
+    }
+    return out;
+}
+
+QString datesOf(const Stretch &s)
+{
+    // A single day shows as its date alone, a longer stretch as its first and last date.
+    if (s.first == s.last)
+        return dateOf(s.first);
+    return dateOf(s.first) + QStringLiteral(" – ") + dateOf(s.last);
 }
 
 DeviceState stateOf(const DeviceStatus &d, qint64 now)
@@ -200,22 +236,121 @@
            + QStringLiteral(" %");
 }
 
-// The share of the shown days' seconds the variable's records cover.
-double periodShare(const VariableStatus &v)
-{
-    // Sums the seconds over all shown days before dividing, so a short today weighs little. 43200
-    // of 86400 yesterday plus 3600 of 3600 today gives 46800/90000, shown as "52,0 %", not the 75
-    // % a mean of daily shares would give.
+QString hoursText(qint64 seconds)
+{
+    // Hours to four significant digits: 10800 s gives 3, 95400 s gives 26.5.
+    return QString::number(double(seconds) / 3600.0, 'g', 4);
+}
+
+// What a variable's records cover in a stretch of its shown days, and the gaps of those days.
+struct PeriodCover {
     qint64 covered = 0, seconds = 0;
-    for (const DayFigures &d : v.days) {
-        covered += d.covered;
-        seconds += d.seconds;
-    }
-    return seconds > 0 ? double(covered) / double(seconds) : 0;
-}
-
-void appendVariables(QString &text, const DeviceStatus &d, int days)
-{
+    int gaps = 0;
+    double share() const { return seconds > 0 ? double(covered) / double(seconds) : 0; }
+};
+
+PeriodCover coverOf(const VariableStatus &v, const Stretch &s)
+{
+    // Sums the seconds over the stretch before dividing, so a short today weighs little. 43200 of
+    // 86400 yesterday plus 3600 of 3600 today gives 46800/90000, shown as "52,0 %", not the 75 %
+    // a mean of daily shares would give.
+    PeriodCover sum;
+    for (const DayFigures &f : v.days) {
+        if (f.day < s.first || f.day > s.last)
+            continue;
+        sum.covered += f.covered;
+        sum.seconds += f.seconds;
+        sum.gaps += f.gaps;
+    }
+    return sum;
+}
+
+// The finished days on which no counted variable of the device has anything, ascending.
+std::vector<qint64> emptyDays(const DeviceStatus &d, qint64 today)
+{
+    std::vector<qint64> out;
+    bool begun = false;
+    for (const VariableStatus &v : d.variables) {
+        if (v.retired)
+            continue;
+        // The first counted variable gives its own empty days; each further one keeps only those
+        // that are empty for it too.
+        std::vector<qint64> both;
+        for (const DayFigures &f : v.days)
+            if (f.day < today && f.covered == 0
+                && (!begun || std::binary_search(out.begin(), out.end(), f.day)))
+                both.push_back(f.day);
+        out = std::move(both);
+        begun = true;
+    }
+    return out;
+}
+
+// The days on which the variable falls short, ascending, without those empty for all its device.
+std::vector<qint64> shortDays(const VariableStatus &v, qint64 today,
+                              const std::vector<qint64> &empty)
+{
+    std::vector<qint64> out;
+    for (const DayFigures &f : v.days) {
+        if (std::binary_search(empty.begin(), empty.end(), f.day))
+            continue;
+        // Today's records reach only as far as the last collection, so its share is normally a
+        // little low; only a gap makes today fall short.
+        const bool thin = f.day < today && f.completeness() < kShortBelow;
+        if (thin || f.gaps > 0)
+            out.push_back(f.day);
+    }
+    return out;
+}
+
+QString emptyText(const Stretch &s)
+{
+    return QStringLiteral("nincs adat: ") + datesOf(s) + QStringLiteral(" (")
+           + QString::number(s.last - s.first + 1) + QStringLiteral(" nap)");
+}
+
+// Appends the newest kStretchesShown of the lines, which come oldest first, after a line that
+// counts the older ones left out.
+void appendNewest(QString &text, const QString &indent, const QStringList &lines)
+{
+    const qsizetype hidden = std::max<qsizetype>(0, lines.size() - kStretchesShown);
+    if (hidden > 0)
+        text += indent + QStringLiteral("még ") + QString::number(hidden)
+                + QStringLiteral(" korábbi szakasz\n");
+    for (qsizetype i = hidden; i < lines.size(); ++i)
+        text += indent + lines.at(i) + QLatin1Char('\n');
+}
+
+void appendEmptyDays(QString &text, const std::vector<qint64> &empty)
+{
+    QStringList lines;
+    for (const Stretch &s : stretchesOf(empty))
+        lines.append(emptyText(s));
+    appendNewest(text, QStringLiteral("  "), lines);
+}
+
+void appendShortDays(QString &text, const VariableStatus &v, const std::vector<qint64> &days)
+{
+    QStringList lines;
+    for (const Stretch &s : stretchesOf(days)) {
+        const PeriodCover c = coverOf(v, s);
+        // A stretch with nothing at all reads like the device's own empty days.
+        if (c.covered == 0)
+            lines.append(emptyText(s));
+        else
+            lines.append(QStringLiteral("hiányos: ") + datesOf(s) + QStringLiteral(" (")
+                         + percent(c.share()) + QStringLiteral(", hézag: ")
+                         + QString::number(c.gaps) + QLatin1Char(')'));
+    }
+    appendNewest(text, QStringLiteral("    "), lines);
+}
+
+void appendVariables(QString &text, const DeviceStatus &d, const StatusRequest &request,
+                     const std::vector<qint64> &empty)
+{
+    // A variable is said to lag only while its device is within the limit; otherwise the device's
+    // own newest sample already tells it for all of them.
+    const bool deviceFresh = d.newest && request.now - *d.newest <= d.limit;
     for (const VariableStatus &v : d.variables) {
         text += QStringLiteral("  ") + (v.folder.isEmpty() ? QStringLiteral(".") : v.folder)
                 + QStringLiteral(": legújabb minta ") + shownTime(v.newest);
@@ -224,16 +359,19 @@
             text += QStringLiteral(", 30 napja nem jött fájl, kimarad\n");
             continue;
         }
-        int gaps = 0;
-        for (const DayFigures &f : v.days)
-            gaps += f.gaps;
         // Safe because variablesOf gives every variable at least one day; the completeness and
         // step shown are today's.
         const DayFigures &today = v.days.back();
-        text +=
-            QStringLiteral(", %1 nap: %2, ma: %3, hézag: %4, szokásos lépés: %5 s\n")
-                .arg(QString::number(days), percent(periodShare(v)), percent(today.completeness()),
-                     QString::number(gaps), QString::number(today.step));
+        const PeriodCover period = coverOf(v, {v.days.front().day, today.day});
+        text += QStringLiteral(", %1 nap: %2, ma: %3, hézag: %4, szokásos lépés: %5 s\n")
+                    .arg(QString::number(request.days), percent(period.share()),
+                         percent(today.completeness()), QString::number(period.gaps),
+                         QString::number(today.step));
+        if (deviceFresh && request.now - v.newest > d.limit)
+            text += QStringLiteral("    lemaradt: ") + hoursText(request.now - v.newest)
+                    + QStringLiteral(" órája nincs új minta, a határ ") + hoursText(d.limit)
+                    + QStringLiteral(" óra\n");
+        appendShortDays(text, v, shortDays(v, today.day, empty));
     }
 }
 
@@ -243,12 +381,13 @@
 {
     QString text;
     for (const DeviceStatus &d : devices) {
-        // The limit is shown in hours to four significant digits: 10800 s gives 3.
+        // The head line, then the failure, the lost files, the days the whole device has nothing
+        // for, and the variables, each followed by what is missing of it alone.
         text += d.connection.name + QStringLiteral(": ") + stateId(d.state)
                 + QStringLiteral(" (utolsó próba: ") + shownTime(d.kept.lastAttempt)
                 + QStringLiteral(", utolsó siker: ") + shownTime(d.kept.lastSuccess)
                 + QStringLiteral(", legújabb minta: ") + shownTime(d.newest)
-                + QStringLiteral(", határ: ") + QString::number(double(d.limit) / 3600.0, 'g', 4)
+                + QStringLiteral(", határ: ") + hoursText(d.limit)
                 + QStringLiteral(" óra)\n");
         if (!d.kept.failure.isEmpty())
             text += QStringLiteral("  hiba: ") + d.kept.failure + QLatin1Char('\n');
@@ -256,7 +395,9 @@
             text += QStringLiteral("  elveszett: ") + l.remoteAddress + QStringLiteral(" (")
                     + shownTime(l.noticed) + QStringLiteral(")\n");
         // The day count printed in each variable line is request.days as given.
-        appendVariables(text, d, request.days);
+        const std::vector<qint64> empty = emptyDays(d, logDayOf(request.now));
+        appendEmptyDays(text, empty);
+        appendVariables(text, d, request, empty);
     }
     return text;
 }
